The tests for the service's answers are lopsided. Refusals are tried against account creation alone, and there just the status is compared, so a name or blob handed out with a refusal would pass. Malformed, cut-off and oversized answers are tried against the domain query alone. Please hold both operations to the same refusals and the same generally bad answers, with no results on failure. Creation also needs cases for a missing or non-text field, a chunked answer and an interim 100. Every existing check must stay, though some cases may change their group name.

The plug-in has two operations that read an answer from the service, and the tests treat them unequally. `CamRefusalTest` sends its rows through `AccountFrom`, while `CamBadAnswerTest` sends its rows through `DomainFrom`. Each table therefore says something about one operation and leaves the other to trust. If the two operations share their reading code, this goes unnoticed; if they ever diverge, one half of the behaviour has no guard.

The refusal test has a second weakness: it compares `.status` and drops the rest of the result. The bad-answer test for the domain does better, because it compares a whole `DomainResult` whose three texts are empty. The plug-in's interface describes what comes back with an account as a secret and has the library release results only after a success. A failed creation that still yields a name or a blob is thus worth catching.

Take the `BadRequest` row, which pairs `400 Bad Request` with status 87. Under the present assertion, a creation that returns status 87 together with the name `HOST2$` passes, since the name is never looked at. When the whole value is compared with `AccountResult{87, "", ""}`, the same outcome fails, and the message shows the stray name. A correct result of 87 with two empty texts passes both ways.

For the domain query I run the same rows in a second `TEST_P` of `CamRefusalTest`. A second parameterised test on the existing fixture needs no new table and no new instantiation, so a refusal row written later automatically covers both operations. The expected status is the row's own, because a refusal body carries the service's status regardless of which request it answers. The domain side already has a `400 Bad Request` row whose body is `{}` and which expects `INVALID_DATA`, so a missing status in a failure is already noticed there.

One row needs thought before I reuse it: the refusal body under `200 OK`. For creation it is the wrong kind of success, because creation answers 201. For the domain query 200 is the right status line, but the body has none of the domain's fields, which `MissingField` already treats as `INVALID_DATA`. The expected value is the same, yet the reason differs. The comment above the table gives only the creation's reason, so I extend it to give both.

The bad answers are harder to share, because their table mixes two kinds of row. Some have nothing to do with the domain's fields: garbage instead of HTTP, an answer that stops in the header or in the body, a body that is not JSON, and a body or header that is far too long. Others put a particular value into the DNS name through `DomainAnswer`. Only the first kind makes sense for creation as it stands.

The cheapest approach would be to pass the existing table to a second test that calls `AccountFrom`. I decide against it because those rows say `200 OK`. A creation that rejects anything but 201 would then fail each of them for the status line, and the row called `NotJson` would say nothing about JSON. The `LongBody` row would be equally hollow, since the valid JSON after its 70000 blanks is the domain's and lacks an account name anyway.

So I build the common rows in a function, `CommonBadAnswers`, which takes the status line and the good body of the operation under test. The domain query passes `200 OK` with `DOMAIN_BODY`, and creation passes `201 Created` with `ACCOUNT_BODY`. Each row is then as close to a success as its defect allows. The two rows that describe failures, `FailureWithoutJson` and `FailureWithoutStatus`, keep their 502 and 400 status lines, since those belong to the defect itself.

`CutInTheBody` shows the effect. Today the domain query alone receives a header that announces 500 bytes, followed by a single brace, and must report `CONNECTION_BROKEN` with empty texts. With the common rows, creation receives the same truncated answer under `HTTP/1.1 201 Created` and must report `CONNECTION_BROKEN` with an empty name and blob. For the domain query the bytes stay what they are now, because the function puts `200 OK` back into the same place.

Creation also needs rows for its own two fields. I include a body without `accountName`, a body without `joinBlob`, and one body for each field with the number 7 in place of the text. In each of these the other field is valid, so the row fails for the field that its name mentions. I expect `INVALID_DATA`, by analogy with `MissingField` and `NumberForText` on the domain side. I do not carry over the rules about blanks and line breaks, because those rows describe the domain's DNS name and nothing here establishes them for a blob.

The file also accepts two less common but valid forms of answer: a chunked body and an interim `100 Continue`. Both are tried with the domain query only, so a creation that mistakes the 100 for its final answer would go unnoticed. I give creation one test for each form. `ACCOUNT_BODY` is 49 bytes long, which is 0x31, so its chunk header is `31`. As in the domain's test, an assertion on the size makes a later change to that body fail clearly instead of producing a malformed chunk.

The rows that move into the function appear under the prefix `Common` instead of `Rows`, because one suite cannot be instantiated twice with the same prefix. The six domain-specific rows keep `Rows`. The row names themselves stay, and so do the expected statuses. A test filter that spells out the full old name of a moved row would have to be adapted, which seems a small price for having a single list of these answers.

I considered one fixture parameterised over both the operation and the row, using a function pointer or a variant for the result. That would hide the difference between `DomainResult` and `AccountResult`, or reduce the comparison to the status, which is the very weakness I want to remove from the refusal test. Two small fixtures with typed expectations are easier to read, and a failure still prints the complete result of the right type.

The risk lies in the expectations for creation, which rest on the two operations probably sharing their transport and their JSON checks. The existing checks support this: creation already reports invalid statuses as `INVALID_DATA`, and the domain query reports the same code for a body it cannot use. The tests should pin down that a failure carries the right status and no results for either operation, and that a chunked or preceded answer to a creation still yields `HOST2$` and its blob. No production code has to change for that.

@@ -55,6 +55,14 @@
   EXPECT_EQ(DomainFrom("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body), DOMAIN);
 }
 
+TEST(CamAnswersTest, ChunkedAccountIsRead) {
+  // 0x31 is 49, the size of ACCOUNT_BODY, which is sent as one chunk here too.
+  const std::string body = "31\r\n" + ACCOUNT_BODY + "\r\n0\r\n\r\n";
+  ASSERT_EQ(ACCOUNT_BODY.size(), 0x31U);
+  EXPECT_EQ(AccountFrom("HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n" + body),
+            (AccountResult{0, "HOST2$", "QmxvYg=="}));
+}
+
 TEST(CamAnswersTest, FieldsThatThePlugInDoesNotKnowAreIgnored) {
   // Dropping the body's first character, its opening brace, puts the unknown array field first.
   const std::string body = R"({"new": [1], )" + DOMAIN_BODY.substr(1);
@@ -119,13 +127,19 @@
 class CamRefusalTest : public testing::TestWithParam<RefusalRow> {};
 
 TEST_P(CamRefusalTest, StatusOfTheServiceIsReported) {
-  EXPECT_EQ(AccountFrom(Refusal(GetParam().statusLine, GetParam().status)).status, GetParam().expected);
+  EXPECT_EQ(AccountFrom(Refusal(GetParam().statusLine, GetParam().status)),
+            (AccountResult{GetParam().expected, "", ""}));
+}
+
+TEST_P(CamRefusalTest, StatusIsReportedForTheDomainToo) {
+  EXPECT_EQ(DomainFrom(Refusal(GetParam().statusLine, GetParam().status)),
+            (DomainResult{GetParam().expected, "", "", ""}));
 }
 
 // The body's status is reported as it stands, whatever the HTTP status line says, up to
 // 4294967295, the largest 32-bit value. Zero, 4294967296 (one past it), a negative number, a
-// status in quotes, and a refusal body under 200 OK where creation answers 201 all become
-// INVALID_DATA.
+// status in quotes, and a refusal body under 200 OK all become INVALID_DATA. The last does so
+// because creation answers 201, and because the domain's fields are missing from such a body.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CamRefusalTest,
     testing::Values(RefusalRow{"BadRequest", "400 Bad Request", "87", 87},
@@ -181,40 +195,76 @@
   EXPECT_EQ(DomainFrom(GetParam().answer), (DomainResult{GetParam().expected, "", "", ""}));
 }
 
+class CamBadAccountAnswerTest : public testing::TestWithParam<BadAnswerRow> {};
+
+// The same for a creation: neither a name nor a blob comes with the status.
+TEST_P(CamBadAccountAnswerTest, IsAFailureWithoutResults) {
+  EXPECT_EQ(AccountFrom(GetParam().answer), (AccountResult{GetParam().expected, "", ""}));
+}
+
 // The DNS name is inserted as a raw JSON value, so rows can give it any type or content.
 std::string DomainAnswer(const std::string& dnsName) {
   return HttpAnswer("200 OK",
                     R"({"netbiosDomainName": "CORP", "domainSid": "S-1", "dnsDomainName": )" + dnsName + "}");
 }
 
-// Answers that stop short give CONNECTION_BROKEN; malformed ones, wrong types, texts with line
-// breaks, zero bytes or blanks, and oversized bodies or headers give INVALID_DATA, even when valid
-// JSON follows 70000 blanks.
+// Answers that are bad for either operation. The status line and the body are those of the
+// operation's success, so that a row fails for its own defect. Answers that stop short give
+// CONNECTION_BROKEN; malformed ones and oversized bodies or headers give INVALID_DATA, even when
+// valid JSON follows 70000 blanks.
+std::vector<BadAnswerRow> CommonBadAnswers(const std::string& statusLine, const std::string& goodBody) {
+  const std::string start = "HTTP/1.1 " + statusLine + "\r\n";
+  return {
+      BadAnswerRow{"NotHttp", "garbage\r\n\r\nmore garbage", INVALID_DATA},
+      BadAnswerRow{"Nothing", "", CONNECTION_BROKEN},
+      BadAnswerRow{"CutInTheHeader", start + "Content-", CONNECTION_BROKEN},
+      BadAnswerRow{"CutInTheBody", start + "Content-Length: 500\r\n\r\n{", CONNECTION_BROKEN},
+      BadAnswerRow{"NotJson", HttpAnswer(statusLine, "<html>"), INVALID_DATA},
+      BadAnswerRow{"EmptyBody", HttpAnswer(statusLine, ""), INVALID_DATA},
+      BadAnswerRow{"Array", HttpAnswer(statusLine, "[]"), INVALID_DATA},
+      BadAnswerRow{"DeeplyNested", HttpAnswer(statusLine, std::string(60000, '[')), INVALID_DATA},
+      BadAnswerRow{"LongBody", HttpAnswer(statusLine, std::string(70000, ' ') + goodBody), INVALID_DATA},
+      BadAnswerRow{"AnnouncedLongBody", start + "Content-Length: 99999999999\r\n\r\n{", INVALID_DATA},
+      BadAnswerRow{"LongHeader",
+                   HttpAnswer(statusLine, goodBody, "X: " + std::string(20000, 'x') + "\r\n"),
+                   INVALID_DATA},
+      BadAnswerRow{"FailureWithoutJson", HttpAnswer("502 Bad Gateway", "<html>"), INVALID_DATA},
+      BadAnswerRow{"FailureWithoutStatus", HttpAnswer("400 Bad Request", "{}"), INVALID_DATA},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Common, CamBadAnswerTest, testing::ValuesIn(CommonBadAnswers("200 OK", DOMAIN_BODY)),
+    [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Common, CamBadAccountAnswerTest, testing::ValuesIn(CommonBadAnswers("201 Created", ACCOUNT_BODY)),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Missing fields, wrong types, and texts that are empty or hold line breaks, zero bytes or blanks.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CamBadAnswerTest,
     testing::Values(
-        BadAnswerRow{"NotHttp", "garbage\r\n\r\nmore garbage", INVALID_DATA},
-        BadAnswerRow{"Nothing", "", CONNECTION_BROKEN},
-        BadAnswerRow{"CutInTheHeader", "HTTP/1.1 200 OK\r\nContent-", CONNECTION_BROKEN},
-        BadAnswerRow{"CutInTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{", CONNECTION_BROKEN},
-        BadAnswerRow{"NotJson", HttpAnswer("200 OK", "<html>"), INVALID_DATA},
-        BadAnswerRow{"EmptyBody", HttpAnswer("200 OK", ""), INVALID_DATA},
-        BadAnswerRow{"Array", HttpAnswer("200 OK", "[]"), INVALID_DATA},
-        BadAnswerRow{"DeeplyNested", HttpAnswer("200 OK", std::string(60000, '[')), INVALID_DATA},
         BadAnswerRow{"MissingField", HttpAnswer("200 OK", R"({"netbiosDomainName": "CORP"})"), INVALID_DATA},
         BadAnswerRow{"NumberForText", DomainAnswer("7"), INVALID_DATA},
         BadAnswerRow{"EmptyText", DomainAnswer("\"\""), INVALID_DATA},
         BadAnswerRow{"LineBreakInText", DomainAnswer("\"corp.example\\nnameserver 1.2.3.4\""), INVALID_DATA},
         BadAnswerRow{"ZeroByteInText", DomainAnswer("\"corp\\u0000.example\""), INVALID_DATA},
-        BadAnswerRow{"BlankInText", DomainAnswer("\"corp example\""), INVALID_DATA},
-        BadAnswerRow{"LongBody", HttpAnswer("200 OK", std::string(70000, ' ') + DOMAIN_BODY), INVALID_DATA},
-        BadAnswerRow{"AnnouncedLongBody", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n{",
+        BadAnswerRow{"BlankInText", DomainAnswer("\"corp example\""), INVALID_DATA}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One field of the account is missing or no text, while the other one is good.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CamBadAccountAnswerTest,
+    testing::Values(
+        BadAnswerRow{"MissingName", HttpAnswer("201 Created", R"({"joinBlob": "QmxvYg=="})"), INVALID_DATA},
+        BadAnswerRow{"MissingBlob", HttpAnswer("201 Created", R"({"accountName": "HOST2$"})"), INVALID_DATA},
+        BadAnswerRow{"NumberForName",
+                     HttpAnswer("201 Created", R"({"accountName": 7, "joinBlob": "QmxvYg=="})"),
                      INVALID_DATA},
-        BadAnswerRow{"LongHeader",
-                     HttpAnswer("200 OK", DOMAIN_BODY, "X: " + std::string(20000, 'x') + "\r\n"),
-                     INVALID_DATA},
-        BadAnswerRow{"FailureWithoutJson", HttpAnswer("502 Bad Gateway", "<html>"), INVALID_DATA},
-        BadAnswerRow{"FailureWithoutStatus", HttpAnswer("400 Bad Request", "{}"), INVALID_DATA}),
+        BadAnswerRow{"NumberForBlob",
+                     HttpAnswer("201 Created", R"({"accountName": "HOST2$", "joinBlob": 7})"),
+                     INVALID_DATA}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The server sends chunks of 0x400 blanks until Send fails, so the plug-in must stop reading on
@@ -245,6 +295,12 @@
   EXPECT_EQ(DomainFrom("HTTP/1.1 100 Continue\r\n\r\n" + HttpAnswer("200 OK", DOMAIN_BODY)), DOMAIN);
 }
 
+// A creation sends a body, and passes over the interim answer in the same way.
+TEST(CamAnswersTest, ContinueIsNotTakenForTheAccount) {
+  EXPECT_EQ(AccountFrom("HTTP/1.1 100 Continue\r\n\r\n" + HttpAnswer("201 Created", ACCOUNT_BODY)),
+            (AccountResult{0, "HOST2$", "QmxvYg=="}));
+}
+
 // A host name, a port, a user part, an IPv6 address and an empty text are each refused with status
 // 87, no server being needed.
 TEST(CamAnswersTest, ServerThatIsNoIPv4AddressIsRefused) {
